The volume geometry tests are thin where elements are not affine and where targets lie outside the element. Volumes and integrals are compared with known values only under affine maps, and the Jacobian of a distorted element is never compared with the map it differentiates. Gradients should also be checked node by node there. The inverse mapping should be checked for targets just outside and well outside affine elements, leaving out the pyramids, whose map is not affine. The mirrored-element test should compare all three natural coordinates. The comments on the test map's determinant and on the reference centroid are wrong and should be corrected.

The header comment of this test file is a fair summary of what it covers: gradients of linear and quadratic fields, volumes and integrals under affine maps, the inverse mapping over the whole domain, and the failure reports. Two limits stand out in that list. The volume and integral checks stop at affine maps, and the inverse mapping is pinned inside the element. The list does not mention the Jacobian as something checked on distorted elements.

The affine restriction matters because an affine element has a constant Jacobian, except for the pyramids' collapsed map. A quadrature that evaluated the determinant at the wrong point, or paired a weight with the wrong position, could still give the right volume on such an element. On a distorted element the determinant varies from point to point, so the same mistake shows. I therefore want the volume and integral compared on `DistortedNodes`, which the gradient test already uses.

There is no closed-form volume for a randomly distorted quadratic element. Comparing against a higher-order rule would not be safe either, because the class's own rule need not integrate a curved element's determinant exactly. What the geometry interface does promise is that `Volume` is the sum of weight times Jacobian determinant over the class's own rule, and that `IntegrateField` uses the same rule. I can form those sums directly from `IntegrationRules`, `JacobianDeterminant` and `ShapeFunctions`, and require the library to agree to rounding.

For the Jacobian, the independent reference is the map itself. A central difference of `MapToGlobal` along each natural direction approximates one column of the matrix. With a step of 1e-4 the truncation error scales with the square of the step, about 1e-8 times a third derivative, and rounding in the difference is far smaller than 1e-7. A tolerance of 1e-7 is therefore loose enough to be reliable and still tight enough to catch a transposed matrix or a wrong derivative. Some of the sample points lie on the domain boundary, so the difference steps slightly outside it. That is harmless, because the shape functions are smooth there.

The same test can compare the returned determinant with the one computed from the nine entries, and with `JacobianDeterminant`. The local `Affine` structure already has a `Determinant` method, so I copy the matrix into one instead of writing the expansion a second time. These are algebraic identities, so 1e-12 is a reasonable tolerance.

The linear-field check constrains gradients only through sums over the nodes. For a brick with eight nodes, errors in individual gradients can cancel in such a sum. The chain rule gives a condition for each node: the global gradient multiplied by the Jacobian must reproduce the shape function's natural derivatives. I check this for every node and every natural direction. I use the same distortion seed and the same sample points as the linear-field test, which already requires a positive determinant there.

For the inverse mapping, the interface says that the target need not lie inside the element and that the caller tests the result with `IsInside`. A box search regularly produces such targets, so this is ordinary use and not a failure case. The result has to converge to the correct outside point, and `IsInside` then has to reject it.

I use affine elements for that check because the expected answer is then exact and unique anywhere in space. A distorted element extended beyond its domain could have several natural points for one global point, and a test that assumed a particular one would be fragile. The pyramids are skipped because their collapsed map is not affine even when their nodes are mapped affinely, so `kAffine` would not give the right image for their natural points.

The targets come from pushing each node away from the centroid. Nodes lie on the boundary of a convex domain, so any factor above 1 puts the point outside. A factor of 1.001 covers targets that barely miss the element, and 1.5 covers those clearly beyond it. Much larger factors would make the quadratic shape functions large and bring rounding closer to the default convergence tolerance of 1e-12, which would not test anything more useful.

Take node 7 of `kBrick8`, at (1, 1, 1), with its centroid at (0.5, 0.5, 0.5). The factor 1.5 gives the natural point (1.25, 1.25, 1.25), and `kAffine` sends it to (4.625, -0.4375, 6.4375). At present the mapping of such a point is not covered, since the header limits the inverse mapping to the domain. With the new test, `MapToNatural` has to return 1.25 in every coordinate and `IsInside` has to reject it. With the factor 1.001 the point is (1.0005, 1.0005, 1.0005), which is still far outside the 1e-9 tolerance.

This needs the reference centroid, which the integral test currently works out through a chain of conditional assignments. The comment above `ReferenceVolume` also promises a centroid that the function does not return. Moving the values into a helper beside it makes that comment true in spirit and lets both tests share one definition. The values stay the same, including the separate cases for the two pyramids, whose bases lie on different faces, so the integral test keeps its expectation.

The comment on `kAffine` says the determinant is 1.3. Expanding the matrix gives 1.128 - 0.04425 - 0.031, which is 1.05275. The outside-target test compares `hit.determinant` with `kAffine.Determinant()`, so anyone reading a failure would be misled by the wrong number. The matrix is fine, and only the comment needs correcting.

The mirrored-element test has a smaller gap: it compares `hit.point.x` and leaves the other two coordinates unchecked. A result with y and z swapped would pass. The mirrored map differs from an ordinary one only in the sign of global x, so the same 1e-12 tolerance is appropriate for y and z.

The tests must stay deterministic and must not rely on undocumented behaviour. The distortions are seeded, the quadrature comparison uses only the documented rule set, and its tolerances scale with the element's volume. I leave the existing assertions and their tolerances alone, and the header comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // Element geometry of the volume family, patch tests on distorted elements
 // of every class: physical gradients of linear (all classes) and quadratic
-// (quadratic classes, affine elements) fields, volumes and integrals under
-// affine maps, the inverse mapping over the whole domain, and the failures
-// it reports for folded, degenerate and non-finite input.
+// (quadratic classes, affine elements) fields, the Jacobian against the map
+// and every node's gradient against the chain rule, volumes and integrals
+// under affine maps and, by the class's own rule, on distorted elements, the
+// inverse mapping over the whole domain and outside affine elements, and the
+// failures it reports for folded, degenerate and non-finite input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +36,28 @@
   return x;
 }
 
-// The reference element's volume and centroid.
+// The reference element's centroid. A pyramid's lies a quarter of its height
+// from the base, which is x = 1 for ECPyramid5 and y = -1 for ECPyramid13.
+Coord3 ReferenceCentroid(const Case& c) {
+  switch (c.domain) {
+    case Domain::kTetrahedron:
+      return {0.25, 0.25, 0.25};
+    case Domain::kPyramidCube:
+      if (c.element == &Meshkit::kPyramid5) return {0.5, 0, 0};
+      return {0, -0.5, 0};
+    case Domain::kWedge01:
+      return {1.0 / 3, 1.0 / 3, 0.5};
+    case Domain::kWedge11:
+      return {1.0 / 3, 1.0 / 3, 0};
+    case Domain::kUnitCube:
+      return {0.5, 0.5, 0.5};
+    case Domain::kCube:
+      return {0, 0, 0};
+  }
+  return {0, 0, 0};
+}
+
+// The reference element's volume.
 double ReferenceVolume(Domain d) {
   switch (d) {
     case Domain::kTetrahedron:
@@ -67,7 +90,7 @@
   }
 };
 
-// A sheared, stretched and moved map with determinant 1.3.
+// A sheared, stretched and moved map with determinant 1.05275.
 const Affine kAffine = {{{1.2, 0.3, -0.2}, {0.1, 0.9, 0.25}, {-0.15, 0.2, 1.1}}, {3, -2, 5}};
 
 std::vector<double> Flatten(const std::vector<Coord3>& x) {
@@ -139,6 +162,52 @@
     EXPECT_NEAR(grad.x, a.x, 1e-12 * scale);
     EXPECT_NEAR(grad.y, a.y, 1e-12 * scale);
     EXPECT_NEAR(grad.z, a.z, 1e-12 * scale);
+  }
+}
+
+TEST_P(VolumeGeometry, JacobianIsTheDerivativeOfTheMapOnDistortedElements) {
+  const Case& c = GetParam();
+  const std::vector<double> xyz = DistortedNodes(c, 0.08, 7);
+  // Central differences of the map, one natural direction at a time.
+  const double h = 1e-4;
+  const Coord3 steps[3] = {{h, 0, 0}, {0, h, 0}, {0, 0, h}};
+  for (const Coord3& p : DomainPoints(c, 50, 3)) {
+    Meshkit::Matrix3 j;
+    const double det = Meshkit::Jacobian(*c.element, xyz.data(), p, j);
+    Affine tangent = {};
+    for (int k = 0; k < 3; ++k) {
+      const Coord3& s = steps[k];
+      const Coord3 ahead =
+          Meshkit::MapToGlobal(*c.element, xyz.data(), {p.x + s.x, p.y + s.y, p.z + s.z});
+      const Coord3 behind =
+          Meshkit::MapToGlobal(*c.element, xyz.data(), {p.x - s.x, p.y - s.y, p.z - s.z});
+      EXPECT_NEAR(j.m[0][k], (ahead.x - behind.x) / (2 * h), 1e-7);
+      EXPECT_NEAR(j.m[1][k], (ahead.y - behind.y) / (2 * h), 1e-7);
+      EXPECT_NEAR(j.m[2][k], (ahead.z - behind.z) / (2 * h), 1e-7);
+      for (int r = 0; r < 3; ++r) tangent.a[r][k] = j.m[r][k];
+    }
+    EXPECT_NEAR(det, tangent.Determinant(), 1e-12);
+    EXPECT_NEAR(Meshkit::JacobianDeterminant(*c.element, xyz.data(), p), det, 1e-12);
+  }
+}
+
+TEST_P(VolumeGeometry, EveryNodesGradientFollowsTheChainRuleOnDistortedElements) {
+  const Case& c = GetParam();
+  const std::vector<double> xyz = DistortedNodes(c, 0.08, 7);
+  for (const Coord3& p : DomainPoints(c, 50, 3)) {
+    double g[61], natural[60];
+    Meshkit::Matrix3 j;
+    const double det = Meshkit::GlobalDerivatives(*c.element, xyz.data(), p, g);
+    ASSERT_GT(det, 0);
+    EXPECT_NEAR(det, Meshkit::Jacobian(*c.element, xyz.data(), p, j), 1e-12);
+    ASSERT_EQ(c.element->ShapeDerivatives(p, natural), c.nodes);
+    for (int i = 0; i < c.nodes; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const double along =
+            g[3 * i] * j.m[0][k] + g[3 * i + 1] * j.m[1][k] + g[3 * i + 2] * j.m[2][k];
+        EXPECT_NEAR(along, natural[3 * i + k], 1e-12) << "node " << i << " direction " << k;
+      }
+    }
   }
 }
 
@@ -195,20 +264,37 @@
 TEST_P(VolumeGeometry, IntegralOfALinearFieldIsItsCentroidValueTimesTheVolume) {
   const Case& c = GetParam();
   const std::vector<double> xyz = AffineNodes(c, kAffine);
-  // Centroids of the reference elements.
-  Coord3 centroid = {0.25, 0.25, 0.25};
-  if (c.domain == Domain::kWedge01) centroid = {1.0 / 3, 1.0 / 3, 0.5};
-  if (c.domain == Domain::kWedge11) centroid = {1.0 / 3, 1.0 / 3, 0};
-  if (c.domain == Domain::kUnitCube) centroid = {0.5, 0.5, 0.5};
-  if (c.domain == Domain::kCube) centroid = {0, 0, 0};
-  if (c.element == &Meshkit::kPyramid5) centroid = {0.5, 0, 0};
-  if (c.element == &Meshkit::kPyramid13) centroid = {0, -0.5, 0};
-  const Coord3 x = kAffine(centroid);
+  const Coord3 x = kAffine(ReferenceCentroid(c));
   std::vector<double> field(c.nodes);
   for (int i = 0; i < c.nodes; ++i) field[i] = 2 + xyz[3 * i] - 3 * xyz[3 * i + 2];
   const double volume = Meshkit::Volume(*c.element, xyz.data());
   EXPECT_NEAR(Meshkit::IntegrateField(*c.element, xyz.data(), field.data()),
               (2 + x.x - 3 * x.z) * volume, 1e-12 * std::fabs(volume) * 15);
+}
+
+TEST_P(VolumeGeometry, VolumeAndIntegralAreTheOwnRulesSumsOnDistortedElements) {
+  const Case& c = GetParam();
+  const std::vector<double> xyz = DistortedNodes(c, 0.08, 7);
+  std::vector<double> field(c.nodes);
+  for (int i = 0; i < c.nodes; ++i) field[i] = 1 + xyz[3 * i] * xyz[3 * i + 1];
+  const Meshkit::IntegrationRuleSet set = Meshkit::IntegrationRules(*c.element);
+  ASSERT_LT(set.own, set.count);
+  const Meshkit::IntegrationRule& rule = set.rules[set.own];
+  double volume = 0, integral = 0;
+  for (int q = 0; q < rule.points; ++q) {
+    const Coord3& p = rule.positions[q];
+    const double dv =
+        rule.weights[q] * Meshkit::JacobianDeterminant(*c.element, xyz.data(), p);
+    double n[20];
+    ASSERT_EQ(c.element->ShapeFunctions(p, n), c.nodes);
+    double value = 0;
+    for (int i = 0; i < c.nodes; ++i) value += n[i] * field[i];
+    volume += dv;
+    integral += value * dv;
+  }
+  const double scale = 1e-12 * std::fabs(volume);
+  EXPECT_NEAR(Meshkit::Volume(*c.element, xyz.data()), volume, scale);
+  EXPECT_NEAR(Meshkit::IntegrateField(*c.element, xyz.data(), field.data()), integral, scale * 20);
 }
 
 TEST_P(VolumeGeometry, InverseMappingReturnsTheNaturalPointOverTheDomain) {
@@ -230,6 +316,31 @@
   EXPECT_LE(worst, 6);
 }
 
+TEST_P(VolumeGeometry, InverseMappingFindsTargetsOutsideAffineElements) {
+  const Case& c = GetParam();
+  // The pyramids' collapsed map is not affine: left out.
+  if (c.domain == Domain::kPyramidCube) GTEST_SKIP();
+  const std::vector<double> xyz = AffineNodes(c, kAffine);
+  const Coord3 o = ReferenceCentroid(c);
+  // Every node pushed away from the centroid: just outside and well outside.
+  for (const double stretch : {1.001, 1.5}) {
+    for (int i = 0; i < c.nodes; ++i) {
+      const Coord3& n = c.nodeCoords[i];
+      const Coord3 p = {o.x + stretch * (n.x - o.x), o.y + stretch * (n.y - o.y),
+                        o.z + stretch * (n.z - o.z)};
+      const Meshkit::NaturalPoint hit =
+          Meshkit::MapToNatural(*c.element, xyz.data(), kAffine(p));
+      ASSERT_TRUE(hit.converged) << "node " << i << " stretch " << stretch;
+      EXPECT_NEAR(hit.point.x, p.x, 1e-12);
+      EXPECT_NEAR(hit.point.y, p.y, 1e-12);
+      EXPECT_NEAR(hit.point.z, p.z, 1e-12);
+      EXPECT_NEAR(hit.determinant, kAffine.Determinant(), 1e-11);
+      EXPECT_LT(hit.distance, 1e-11);
+      EXPECT_FALSE(c.element->IsInside(hit.point, 1e-9));
+    }
+  }
+}
+
 TEST_P(VolumeGeometry, MirroredElementConvergesWithANegativeDeterminant) {
   const Case& c = GetParam();
   std::vector<double> xyz = DistortedNodes(c, 0.05, 13);
@@ -241,6 +352,8 @@
   ASSERT_TRUE(hit.converged);
   EXPECT_LT(hit.determinant, 0);
   EXPECT_NEAR(hit.point.x, p.x, 1e-12);
+  EXPECT_NEAR(hit.point.y, p.y, 1e-12);
+  EXPECT_NEAR(hit.point.z, p.z, 1e-12);
 }
 
 TEST_P(VolumeGeometry, DegenerateAndNonFiniteInputReportFailure) {
